A landmark label whose opacity is set below 1 loses its marker sphere in the normal render passes, although the opacity is meant for marker and name alike. Draw the marker see-through at such an opacity, and have the label report translucent geometry while it needs that. Left-out and out-of-view labels still draw nothing, and fully opaque labels look as they do now. Otherwise fading the scene removes the dots that show where the towns are.

RenderOpaqueGeometry is the place where the label asks Marker to draw itself. Marker is a vtkActor, and in normal rendering a vtkActor draws in the opaque pass only while it is opaque. Once its property has an opacity below 1, the actor leaves the work to the translucent pass. The label closes that way: RenderTranslucentPolygonalGeometry returns 0 without touching Marker, and HasTranslucentPolygonalGeometry always returns 0, so the renderer has no reason to run that pass for the label. The marker therefore falls between the two passes. This matters in practice, because the scene opacity code calls SetOpacity on labels, and the header documents that value as applying to marker and name.

With Opacity at 0.5 and the landmark in view, the present opaque pass places the parts, but Marker contributes no drawing, and the translucent pass returns 0. With the new code the opaque pass still places the parts, HasTranslucentPolygonalGeometry returns 1, and the translucent pass draws the sphere blended at 0.5. With Opacity at 1.0, Marker is drawn in the opaque pass and HasTranslucentPolygonalGeometry returns 0, both before and after the change.

I could force Marker to count as opaque so that the opaque pass always takes it. I reject that because the sphere would then be drawn before the translucent geometry and without proper regard to it. Passing the marker on to the pass that VTK intends for it keeps its blending and depth test the same as for other translucent actors. The name and its edge stay where they are, since they are drawn in the overlay pass and do not need the translucent one.

HasTranslucentPolygonalGeometry has to read the Opacity field and not ask Marker. The marker's property probably receives its opacity only when PlaceParts runs, so it can be out of date if the question comes before the opaque pass. The method also returns 0 for a label that is left out, because such a label has nothing to draw. It gets no renderer, so it cannot test the view; RenderTranslucentPolygonalGeometry does that itself with IsInView. I do not call PlaceParts again there, because the opaque pass of the same render has already placed the marker. An opacity of 0 also counts as translucent, and the sphere is then drawn fully transparent, which leaves nothing to see.

A test should set an opacity of 0.5, render, and check that the marker's colour appears blended at the projected landmark. It should also pin down that HasTranslucentPolygonalGeometry returns 0 at an opacity of 1.0, 1 at 0.5, and 0 again at 0.5 after SetLeftOut(true). A further case should place a label at 0.5 behind the camera and expect RenderTranslucentPolygonalGeometry to return 0. The comments on both passes have to change as well, since the existing one says that the translucent pass draws nothing of the label.

@@ -230,8 +230,9 @@
     if (LeftOut || !IsInView(renderer)) {
         return 0;
     }
-    // The parts are placed in the opaque pass; the overlay pass then uses the name position set
-    // here.
+    // The parts are placed in the opaque pass; the translucent pass then uses the marker and the
+    // overlay pass the name position set here. A marker below full opacity is not drawn yet: its
+    // actor waits for the translucent pass.
     PlaceParts(renderer);
     return Marker->RenderOpaqueGeometry(viewport) + EdgeActor->RenderOpaqueGeometry(viewport) +
            TextActor->RenderOpaqueGeometry(viewport);
@@ -257,13 +258,21 @@
     }
 }
 
-// No translucent part is reported, so the translucent pass draws nothing of the label.
-int QUORLandmarkLabel::RenderTranslucentPolygonalGeometry(vtkViewport* /*viewport*/) {
-    return 0;
+// Only a marker below full opacity is drawn here; the name and its edge belong to the overlay at
+// any opacity.
+int QUORLandmarkLabel::RenderTranslucentPolygonalGeometry(vtkViewport* viewport) {
+    if (HasTranslucentPolygonalGeometry() == 0 || !IsInView(vtkRenderer::SafeDownCast(viewport))) {
+        return 0;
+    }
+    // The opaque pass of the same render has placed the marker and set its opacity.
+    return Marker->RenderTranslucentPolygonalGeometry(viewport);
 }
 
 vtkTypeBool QUORLandmarkLabel::HasTranslucentPolygonalGeometry() {
-    return 0;
+    // The label's own opacity decides: the marker's property follows it only when the parts are
+    // placed, so it may still hold the value of the last render.
+    const bool translucent = Opacity < 1.0;
+    return !LeftOut && translucent ? 1 : 0;
 }
 
 // The parts are released before the base class.
